The window is frameless, so it has no system menu. A right-click on the title bar does nothing, and the window can be moved or resized only with a mouse. Please give the title bar a window menu on right-click, with Move, Resize, minimize, zoom, full-screen and close entries. Move and Resize should let the arrow keys place the window: Enter accepts the result and Escape puts the old geometry back. Both should be unavailable while the window is maximised or full screen. This matters to people who cannot drag a five-pixel edge precisely.

The comment at the top of the file says that moving and resizing first ask the platform and otherwise follow the mouse by hand. Both routes start from a mouse drag. A framed window would normally also get a system menu from the platform, with entries that move and resize it from the keyboard. A frameless window has given that menu up, and nothing here replaces it.

The natural place to notice a right-click is `eventFilter`, which is installed on the title-bar view. Its double-click branch acts only when the button is `Qt::LeftButton`, and the release branch merely clears `m_dragging`. A `QEvent::ContextMenu` has no case next to these two, so a right-click on the bar has no visible effect. I add that case and return true from it, because the menu is the complete answer to the event.

I react to `ContextMenu` rather than to a right-button press. Qt sends that event at the moment each platform expects a menu, and it carries the global position that the menu needs. It also travels up from a child that ignores it. The application puts a tool button into `titleBarView()`, and the shell looks for a title label there, so a right-click on such a child should reach the same filter unless the child handles the event itself.

The class declaration lives in a header that I want to leave alone, so new private slots or members are not available. That is no real loss, because everything the menu needs is public: `borderWidth()`, the four button getters and the ordinary `QWidget` geometry calls. A free function, `showWindowMenu`, in the anonymous namespace can therefore build the menu, next to the helper classes that already live there.

For minimize, zoom, full screen and close I connect each action to `QAbstractButton::click` on the matching window button and use the button's tooltip as the entry's text. The alternative is to call `showMinimized` and its siblings from the menu, but that would make a second copy of what each command does. Going through the button means that the menu and the button cannot drift apart. The menu is built afresh on every right-click, so it shows whatever tooltip the full-screen button has at that moment, which probably already switches between entering and leaving.

Move and Resize are the larger part. The platform calls `startSystemMove` and `startSystemResize` are meant to continue a mouse press, and after a menu choice no button is held, so they do not fit. I need something that receives keys until the user is done. A small widget, `KeyboardPlacer`, does this: it is a child of the window, covers the window's whole rectangle, paints nothing and takes the focus. The cursor changes while it is there, which is a modest hint that the window is in a special mode.

I consider `grabKeyboard()` and decide against it. A grab has to be released on every way out, and a missed one leaves the application deaf to typing. With plain focus, Qt reports the end by itself: if the user switches to another application or another widget takes the focus, `focusOutEvent` arrives and the helper finishes. The window then keeps the geometry it has reached, and a mouse press on the helper has the same effect.

Shortcuts are the one trap of the focus approach. If the application binds Escape or an arrow key to an action, the shortcut would win over `keyPressEvent`. Qt offers `ShortcutOverride` for this, and accepting it turns the key back into an ordinary key press. I accept it only for the four arrows, Return, Enter and Escape, so other key combinations, for instance one that quits the program, still work during placement.

Take a normal window at position (100, 100) with a size of 720×480. Today a right-click on its bar shows nothing, and no key moves it. With the menu, choosing Move and pressing Right once calls `move` with (110, 100), because `keyboardStep` is 10. Holding Ctrl changes the step to 1, so the next press gives (111, 100). Escape then calls `setGeometry` with the rectangle recorded at the start, and the window is back at (100, 100) with 720×480.

For Resize on the same window, Left asks for 710×480 and Down after that asks for 710×490. The top-left corner stays where it is, since only `resize` is called. I add no clamping of my own: `QWidget::resize` already keeps a size within the widget's minimum and maximum. If the minimum width is 320 and the window is already that wide, Left leaves the width at 320. After each step the helper takes the window's new rectangle and raises itself again, because the layout that follows a resize may well raise other children above it.

Finishing needs some care, because hiding a widget that holds the focus can itself produce another focus-out. `finish()` therefore sets `m_finished` first and returns at once on a second call. It hands the focus back to the widget that had it before, held in a `QPointer` in case that widget is deleted meanwhile. It does so only while the helper is still the window's focus widget, so it does not take the focus away from something the user has just clicked. If nothing had the focus before, it clears the focus instead of letting it jump to an arbitrary child.

Move and Resize make no sense in a maximised or full-screen window. `borderWidth()` is documented as the frame thickness when the window is in neither state, so a value of zero is the test I use to disable both entries. The remaining entries stay enabled, since zoom and full screen are precisely the commands that lead out of those states. The context-menu case also clears `m_dragging`, so that opening the menu during a hand-made drag does not leave the drag pending while the popup takes the mouse.

One limit comes from the platform. Where a client may not position its own top-level window, `move` has no effect, so the keyboard Move entry will do nothing there either. The manual drag fallback calls the same function and has the same limit, so I accept it here. Resize does not depend on the window's position, so it should keep working on such platforms.

A test should send a `QContextMenuEvent` to `titleBarView()` and find the `QMenu` below the window. It should check that there are six entries besides the separators, then trigger Move, send Right and Escape, and compare the geometry at each step. A second case should resize with Left at the minimum width and expect no change. A third should maximise the window and expect the first two entries to be disabled. Triggering the close entry should emit `closed()`, as clicking the button presumably does today.

@@ -6,17 +6,23 @@
  * each window-state change and each margin, centring or height setter. Getters call
  * layoutIfResized() first, so callers see geometry for the current size even before a resize event
  * arrives. Moving and resizing first ask the platform (startSystemMove, startSystemResize) and
- * fall back to following the mouse by hand.
+ * fall back to following the mouse by hand. A right-click on the title bar opens a window menu,
+ * which repeats the window buttons and can move or resize the window with the arrow keys.
  */
 #include "window/TitleBarWindow.h"
 
 #include "app/common/Utils.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 
 #include <cmath>
@@ -35,6 +41,8 @@
 // end so they never overlap a corner grip.
 constexpr int gripThickness = 5;
 constexpr int gripCorner = 12;
+// One arrow key press moves or resizes the window by this many pixels, or by 1 px with Ctrl held.
+constexpr int keyboardStep = 10;
 
 // One of the round window buttons or the full-screen button. A round one shows
 // its glyph while the pointer is over it, and turns grey in an inactive window.
@@ -210,6 +218,134 @@
     QPoint m_startGlobal;
     QRect m_startGeometry;
 };
+
+// Moves or resizes the window with the arrow keys. It lies unseen over the whole window and holds
+// the focus until Enter, Escape, a click or a loss of focus ends it; only Escape undoes the change.
+class KeyboardPlacer : public QWidget
+{
+public:
+    enum Mode { Move, Resize };
+
+    KeyboardPlacer(Mode mode, QWidget *window)
+        : QWidget(window), m_mode(mode), m_startGeometry(window->geometry()),
+          m_previousFocus(window->focusWidget())
+    {
+        setCursor(mode == Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        setGeometry(window->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claiming its own keys here keeps the application's shortcuts from taking them.
+        if (event->type() == QEvent::ShortcutOverride
+            && handles(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!handles(key)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget *w = window();
+        if (key == Qt::Key_Escape)
+            w->setGeometry(m_startGeometry);
+        const QPoint direction = directionOf(key);
+        if (direction.isNull()) {
+            finish();
+            return;
+        }
+        const bool fine = event->modifiers() & Qt::ControlModifier;
+        const QPoint step = direction * (fine ? 1 : keyboardStep);
+        if (m_mode == Move) {
+            w->move(w->pos() + step);
+        } else {
+            // resize() itself keeps to the window's minimum and maximum size.
+            w->resize(w->size() + QSize(step.x(), step.y()));
+            setGeometry(w->rect());
+            raise();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *) override { finish(); }
+    void focusOutEvent(QFocusEvent *) override { finish(); }
+
+private:
+    static QPoint directionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    static bool handles(int key)
+    {
+        return !directionOf(key).isNull() || key == Qt::Key_Return || key == Qt::Key_Enter
+               || key == Qt::Key_Escape;
+    }
+
+    void finish()
+    {
+        // Giving the focus back causes a focus-out event, which leads here again.
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (window()->focusWidget() == this) {
+            if (m_previousFocus)
+                m_previousFocus->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    Mode m_mode;
+    QRect m_startGeometry;
+    QPointer<QWidget> m_previousFocus;
+    bool m_finished = false;
+};
+
+// Stands in for the system menu, which a frameless window does not have.
+void showWindowMenu(TitleBarWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addPlacement = [&](const QString &text, KeyboardPlacer::Mode mode) {
+        QAction *action = menu->addAction(text);
+        // No border means maximised or full screen, where the window has no place of its own.
+        action->setEnabled(window->borderWidth() > 0);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, mode] { new KeyboardPlacer(mode, window); });
+    };
+    // These entries click the real button and carry its tooltip, so the two always agree.
+    const auto addButton = [&](QAbstractButton *button) {
+        QObject::connect(menu->addAction(button->toolTip()), &QAction::triggered, button,
+                         &QAbstractButton::click);
+    };
+    addPlacement(TitleBarWindow::tr("Move"), KeyboardPlacer::Move);
+    addPlacement(TitleBarWindow::tr("Resize"), KeyboardPlacer::Resize);
+    menu->addSeparator();
+    addButton(window->miniaturizeButton());
+    addButton(window->zoomButton());
+    addButton(window->fullScreenButton());
+    menu->addSeparator();
+    addButton(window->closeButton());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -416,7 +552,8 @@
         showFullScreen();
 }
 
-// Installed only on the title-bar view, so that presses on empty parts of the bar move the window.
+// Installed only on the title-bar view, so that presses on empty parts of the bar move the window
+// and a right-click on the bar opens the window menu.
 bool TitleBarWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_titleBar)
@@ -447,6 +584,12 @@
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         break;
+    case QEvent::ContextMenu:
+        // The menu takes the mouse, so a manual drag cannot go on underneath it.
+        m_dragging = false;
+        showWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     case QEvent::MouseButtonDblClick:
         // A double-click also cancels any manual drag begun by its first press before zooming.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
